The cutting proxy in the test support code recognises a request body only by its Content-Length. When a client sends a PUT with `Transfer-Encoding: chunked`, the proxy reads the body as if it were further requests. Text inside the body can then be counted as a PUT, or can make a later PUT go uncounted, so the connection is cut at the wrong point. Please let the proxy follow chunked request bodies, including chunk extensions and trailer fields, and pass their bytes on unchanged. Tests that count PUTs need the count to be right for such uploads too.

The proxy decides where one request ends and the next begins in `fromClient()`. It finds the blank line that ends a head, sets `link->bodyLeft` from `contentLength(head)`, and lets that many bytes through without looking at them. `contentLength()` returns 0 when the header is absent, and a chunked request normally has no Content-Length. The proxy therefore believes the request has no body and goes straight back to looking for a head.

This often works by accident, because a chunked body ends in a blank line after its zero-size chunk. The body bytes collect in `link->head`, the blank line turns up, and the false head goes to the server unchanged. It goes wrong when the body itself contains a blank line, as a multipart body does, or when a line in it looks like a header field.

Take an allowance of one PUT and a chunked PUT whose body is the 12 bytes `a\r\n\r\nPUT now`. The real head takes `m_putsLeft` from 1 to 0 and leaves `bodyLeft` at 0. The proxy then reads `c\r\na\r\n\r\n` as a head and passes it. What remains starts with `PUT `, and since `m_putsLeft` is 0, the proxy calls `cut()` in the middle of a request it should have let through. The opposite error is possible too: a body line `Content-Length: 500` followed by a blank line sets `bodyLeft` to 500, so a real PUT that begins within the next 500 bytes is never counted.

The cure is to read the chunk framing. After a head whose Transfer-Encoding ends in `chunked`, the proxy expects a size line in hexadecimal, then that many bytes and a line end, and so on until a chunk of size 0. Transfer-Encoding has to win over Content-Length if a request carries both, because that is the HTTP rule and the server most likely follows it.

The state has to survive between reads, since a chunk can be split anywhere. `Link` offers `head` for incomplete text and `bodyLeft` for a count, and I want to keep the change inside this source file. A positive `bodyLeft` keeps its present meaning. I use the negative range for chunked bodies: `nextChunk`, which is -1, means that a size line comes next, and anything lower means that chunk bytes are still due, with the distance to -1 giving their number. It is a compact encoding, so the constant needs a comment that explains it.

The alternative is to hold a whole chunked request in `link->head` until its last chunk arrives and then send it in one piece. That needs no encoding, but it delays the head, and a client that waits for an interim reply before it sends the body could stall. It would also mean parsing the same head again on every read while taking care to count the PUT once. Passing each chunk on as it comes stays closer to how bodies with a Content-Length are treated.

With the new lines, the example above runs as follows. The head sets `bodyLeft` to -1. The size line `c` gives 12, and with the two bytes of the chunk's line end `bodyLeft` becomes -15. Fourteen bytes pass unparsed, which brings it back to -1. Then `0\r\n\r\n` passes and `bodyLeft` becomes 0, so the next bytes are read as a head. `m_putsLeft` is still 0, and the next real PUT is the one that cuts.

The last chunk may be followed by trailer fields, so for size 0 I wait for the blank line instead of the first line end. The blank line covers both the plain `0\r\n\r\n` and a version with trailers, and until it has come the text waits in `link->head`. A size line may carry an extension after a semicolon, which is dropped for the parse but still forwarded. A size that does not parse counts as 0, so the proxy looks for the next blank line, much as it does today.

Negative numbers need care now that they carry a meaning. At present a Content-Length of -5 fails the `bodyLeft > 0` test and so acts as no body. Left alone, it would be taken for a chunk with four bytes due. `contentLength()` therefore has to clamp its result to at least 0, which preserves today's effect, and `chunkSize()` does the same. Both header lookups share one helper, so the case-insensitive name match stays in one place.

The CalDAV sync test uses `cutAfterPuts(20)`, `mend()` and `cutAfterPuts(0)`, and its client probably sends Content-Length, so it should behave as before. A test for the new behaviour should send the example body over a raw socket with an allowance of one PUT, check that `hasCut()` is still false, and then see a second PUT cut. It is worth repeating with the bytes written one at a time, and with a trailer field after the last chunk.

@@ -1,7 +1,8 @@
 /*
  * Relays each TCP connection accepted on a loopback port to the server's port, splitting the
- * client's byte stream into requests by the blank line that ends a head and by Content-Length, so
- * that PUTs can be counted. connection() pairs every accepted client socket with a new server
+ * client's byte stream into requests by the blank line that ends a head and by Content-Length or
+ * the chunk sizes of a chunked body, so that PUTs can be counted.
+ * connection() pairs every accepted client socket with a new server
  * socket in a Link, and starts reading the client only once the server side has connected.
  * fromClient() forwards whole heads and bodies, while the server's bytes go back to the client
  * unchanged. When the PUT allowance runs out, cut() aborts every link and sets a flag that aborts
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Returns the Content-Length of a request head, matching the name in any case; with no such
-// header, or a value that does not parse, it gives 0, so the request counts as having no body.
-qint64 contentLength(const QByteArray &head) {
+// Returns the value of the first header called `name` in a request head, matching the name in any
+// case; with no such header it is empty.
+QByteArray fieldValue(const QByteArray &head, const char *name) {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// With no Content-Length, or a value that is negative or does not parse, this gives 0, so the
+// request counts as having no body.
+qint64 contentLength(const QByteArray &head) {
+    return std::max<qint64>(0, fieldValue(head, "Content-Length").toLongLong());
+}
+
+bool isChunked(const QByteArray &head) {
+    return fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk, without any extension after a ';'. A size that
+// does not parse gives 0, like the last chunk.
+qint64 chunkSize(const QByteArray &line) {
+    return std::max<qint64>(0, line.split(';').first().trimmed().toLongLong(nullptr, 16));
+}
+
+// Link::bodyLeft is negative inside a chunked body: nextChunk when a size line comes next, and
+// lower by the number of bytes still to pass when a chunk is under way.
+constexpr qint64 nextChunk = -1;
 
 } // namespace
 
@@ -98,6 +119,33 @@
             link->bodyLeft -= take;
             continue;
         }
+        // The rest of a chunk passes in the same way, until the count is back at nextChunk.
+        if (link->bodyLeft < nextChunk) {
+            const qint64 take = std::min<qint64>(nextChunk - link->bodyLeft, data.size());
+            pass += data.left(take);
+            data.remove(0, take);
+            link->bodyLeft += take;
+            continue;
+        }
+        if (link->bodyLeft == nextChunk) {
+            link->head += data;
+            data.clear();
+            const qsizetype lineEnd = link->head.indexOf("\r\n");
+            if (lineEnd < 0)
+                break;
+            // The last chunk has size 0; trailer fields may follow it, up to a blank line.
+            const qint64 size = chunkSize(link->head.left(lineEnd));
+            const QByteArray ending = size > 0 ? "\r\n" : "\r\n\r\n";
+            const qsizetype end = link->head.indexOf(ending);
+            if (end < 0)
+                break;
+            pass += link->head.left(end + ending.size());
+            data = link->head.mid(end + ending.size());
+            link->head.clear();
+            // The 2 is for the line end that follows a chunk's bytes.
+            link->bodyLeft = size > 0 ? nextChunk - (size + 2) : 0;
+            continue;
+        }
         // A head that is still incomplete stays in link->head until a later read brings its blank
         // line.
         link->head += data;
@@ -112,7 +160,7 @@
         // the third sees 0 and cuts. Nothing gathered in this call is written to the server.
         if (head.startsWith("PUT ") && m_putsLeft >= 0 && m_putsLeft-- == 0)
             return cut();
-        link->bodyLeft = contentLength(head);
+        link->bodyLeft = isChunked(head) ? nextChunk : contentLength(head);
         pass += head;
     }
     link->server->write(pass);
